A rewrite that makes a region longer fails outright on a file system that does not support preallocation, even when the disk has plenty of room. Such a rewrite should go ahead there, while still refusing early when the file system reports too little free space, so that text can be saved on those mounts too.

Before it appends, `grow()` asks `systemCalls().fallocate` to reserve `length` bytes at `*seen` with `FALLOC_FL_KEEP_SIZE`, and any nonzero result ends the step through `failed(reserved)`. That is right for `ENOSPC`, but `EOPNOTSUPP` or `ENOSYS` only says that the file system or the kernel has no such call. It says nothing about room. A longer text therefore cannot be written in place there, although ordinary writes would work.

Ignoring those two errors would be the smallest remedy, but it would give up the point of the reservation, which is to notice a full disk before the file changes. I prefer to ask `fstatvfs` for the free space in that case. The answer is a hint and not a promise, because another program can take the blocks before the append. The append then falls short, and `AppendLanding` already reports how many bytes moved, so the existing undo probably takes it back; that path deserves a check. Emulating the reservation by writing into the file is no alternative, since it would grow the file before the `GrowIntent` is set.

The free space has to be compared in blocks, not bytes, because the last block of the file may have room left. Take `*seen` as 10000 and `f_frsize` as 4096, with `fallocate` returning `EOPNOTSUPP`. Today any `length` fails with that error. With the fallback, a `length` of 500 stays within the third block and passes even when `f_bavail` is 0. A `length` of 5000 needs one more block, so it gives `ENOSPC` when `f_bavail` is 0 and passes when it is 1.

Some file systems report no block counts, and `fstatvfs` itself can fail. Neither proves a lack of room, so both let the append try. Results other than the two unsupported errors are returned unchanged, so a real `ENOSPC` still stops the step. A test can put a `fallocate` that returns `EOPNOTSUPP` into the `SystemCalls` seam and check that a growing rewrite ends as `Done` with the right bytes, and that one returning `ENOSPC` still fails.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,23 @@
     if (::fstat(fd, &st) != 0)
         return std::nullopt;
     return qint64(st.st_size);
+}
+
+// Reserves room for `length` bytes at `offset`, the file's end, without
+// growing the file; returns 0 or the error number. A file system that cannot
+// reserve is asked for its free blocks instead: a hint, no promise.
+int reserveRoom(int fd, qint64 offset, qint64 length)
+{
+    const int reserved = systemCalls().fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length);
+    if (reserved != EOPNOTSUPP && reserved != ENOSYS)
+        return reserved;
+    struct statvfs fs;
+    // Without block counts, only the append itself can tell.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return 0;
+    const quint64 block = fs.f_frsize;
+    const auto blocksFor = [block](qint64 size) { return (quint64(size) + block - 1) / block; };
+    return blocksFor(offset + length) - blocksFor(offset) > fs.f_bavail ? ENOSPC : 0;
 }
 
 } // namespace
@@ -148,8 +166,8 @@
     const std::optional<qint64> seen = sizeOf(m_fd);
     if (!seen)
         return failed(errno);
-    // Room first, without growing the file: a full disk changes nothing.
-    const int reserved = systemCalls().fallocate(m_fd, FALLOC_FL_KEEP_SIZE, *seen, length);
+    // Room first, without growing the file: a disk found full changes nothing.
+    const int reserved = reserveRoom(m_fd, *seen, length);
     if (reserved != 0)
         return failed(reserved);
 
